Band fades look up every pixel of the target in a shade table at every step, even in rows that stay unchanged or turn fully black. Uniform fades likewise remap the whole rectangle at their unshaded step. Make these steps cheaper, with identical pixels on screen.

BandShade picks a table for each row with std::clamp(16 - c + r, 0, 16) and then runs p[i] = table[p[i]] over the full width, whichever level comes out. Two of those levels need no lookup. The contract of ShadeTable is that ShadeTable[0] is the identity and ShadeTable[16] maps everything to black. At level 0 the loop therefore writes each pixel back to itself, and at level 16 it reads each pixel only to replace it with one constant. These levels are common: as c goes from 0 to 31, a full band has 512 row visits, of which 136 are at level 0 and 136 at level 16. The title and the town run band fades over the whole FrameBuffer, so the wasted work covers a full screen.

I compute the level first, skip the row when it is 0, and use std::fill_n when it is 16. The fill value is table[0] from ShadeTable[16], so the colour still comes from the table and is not repeated here as a literal. In TransitionStep, TRANS_FADE_IN reaches ShadeTable[0] at s = 16 and TRANS_FADE_OUT does so at s = 0, so I call RemapRect only for the other steps. I leave the black step of the uniform fades with RemapRect, because it cuts the rectangle to the FrameBuffer and a fill here would have to repeat that clipping.

Take a 640 x 480 target. With c = 31, every row is at level 0: the present loop does 307200 lookups and changes nothing, while the new code touches no pixel. With c = 8, rows 0 to 7 of each band are at levels 8 to 15 and still go through the table, while rows 8 to 15 are at level 16 and become plain fills. The resulting bytes are the same in both cases.

The shortcuts rely on the two end tables keeping their contract, so a test should build the real tables and compare each step with a plain per-pixel lookup. It should include a height that is not a multiple of 16 and a target narrower than its pitch, with the bytes beside the target checked as untouched. For the uniform fades, it should pin that s = 16 of the fade in and s = 0 of the fade out leave the picture as it was.

@@ -46,8 +46,17 @@
   uint8_t* origin = t->pixels + static_cast<ptrdiff_t>(t->top) * pitch + t->left;
   for (int band = 0; band < t->height; band += BAND_ROWS) {
     for (int r = 0; r < BAND_ROWS && band + r < t->height; ++r) {
-      const uint8_t* table = ShadeTable[std::clamp(16 - c + r, 0, 16)];
+      // Over a whole fade about half the rows are at one of the two end
+      // levels, and neither of those needs a lookup per pixel.
+      const int level = std::clamp(16 - c + r, 0, 16);
+      if (level == 0) continue;  // the identity: the row stays as it is
+      const uint8_t* table = ShadeTable[level];
       uint8_t* p = origin + static_cast<ptrdiff_t>(band + r) * pitch;
+      if (level == 16) {
+        // Every entry of this table is black.
+        std::fill_n(p, t->width, table[0]);
+        continue;
+      }
       for (int i = 0; i < t->width; ++i) p[i] = table[p[i]];
     }
   }
@@ -77,10 +86,12 @@
       BandShade(t, 31 - s);
       break;
     case TRANS_FADE_IN:
-      RemapRect(&FrameBuffer, t->left, t->top, t->width, t->height, ShadeTable[16 - s]);
+      // The last step is at level 0, the identity: nothing to remap.
+      if (s < 16) RemapRect(&FrameBuffer, t->left, t->top, t->width, t->height, ShadeTable[16 - s]);
       break;
     case TRANS_FADE_OUT:
-      RemapRect(&FrameBuffer, t->left, t->top, t->width, t->height, ShadeTable[s]);
+      // Here it is the first step that is at level 0.
+      if (s > 0) RemapRect(&FrameBuffer, t->left, t->top, t->width, t->height, ShadeTable[s]);
       break;
     case TRANS_DISSOLVE_IN: {
       // The source is read from its own top-left corner; whatever does not
